The test for files named in Chinese makes the mistake it is meant to guard against. It takes the UTF-8 text of its own test folder as a narrow path, so on Windows a temporary folder with a Chinese name is misread, and the whole wrong tree is created without complaint. The folder should be reached by its UTF-8 text, and a misread one should fail the test. The test should also notice input files it could not write, check that the production log's line is really read, check what saving the Bin image hands back, and report the loader's message when reading back fails.

The fault is in the first line of the test body. TestFolder() returns UTF-8 text, because it ends in Utf8Text, yet the test passes that text to the std::filesystem::path constructor as a plain std::string. On Windows a narrow string is read in the code page. Only the last component, 产线 文件, goes through Utf8Path, so the part of the path that depends on the machine is the part that is converted wrongly.

Take a temporary folder with 测试 in its path, on a system whose code page is 936. In UTF-8 those two characters are the six bytes E6 B5 8B E8 AF 95, and the code page reads them as three unrelated double-byte characters. The present line therefore yields a path to a different folder. Other names may not convert at all, and then the constructor throws before anything is tested. With Utf8Path(TestFolder()) the six bytes become 测试 again. For a plain ASCII folder both forms give the same path, which is why the mistake is easy to overlook.

What hides it further is create_directories. When the path is misread, that call builds every missing level of the wrong tree, and each later name is derived from the same folder, so the test can pass in a place nobody intended. The remove_all call only clears the innermost folder, so the misnamed parents would stay behind. TestFolder() has already created the parent, which means that exactly one level is missing once remove_all has run. I therefore use create_directory and assert that it returns true. A wrong parent then makes the call fail, whereas the correct parent always allows it. Comparing the folder's parent with Utf8Path(TestFolder()) would be weaker, since it would only restate how the path was built.

The three input files are written through temporary std::ofstream objects whose state is never examined. If one cannot be opened, the test goes on and fails later in a loader or in the script reader, which points at the program instead of at the setup. A small local lambda that writes, closes and then checks the stream reports the file's name at the right moment. Closing before the check matters, because a write error may only appear when the buffer is flushed. WriteFile from the test header is no substitute, since it opens a narrow std::string path and would bring the same problem back.

The production log is weak in another way. Its content is {}, and Yield.h says that a log line needs at least time, port and result, so the test shows that the file opens but not that a usable line comes out of it. I give it one line with those three fields and expect lines to be 1 and unreadable to be 0. With {} the unreadable count should be 1 by that description. I leave groups and units alone, because the line carries no chip and the counting rules are not this test's subject.

SaveFile_Bin changes both of its reference arguments: the name gets the ending .Bin, and the length becomes the highest index written. The present code passes bin and length and then ignores them. For the 20-byte image, length should come back as 19, and bin should name 前面板.Bin in the same folder. A name that is damaged on its way back to UTF-8 is exactly what this test should catch. I compare bin as a path, as the script check does, so that the kind of separator does not matter.

In the read-back loop, a failing LoadCode_ByExtension prints only the file name, although Loaded carries the message. Keeping the result in a variable lets the failure show again.error as well, and the fallback "no loader" still covers an unknown ending. No existing check is loosened, and the non-UTF-8 case keeps its place and its meaning. Only the test changes.

@@ -20,15 +20,26 @@
 using ChineseNames = AppTest;
 
 TEST_F(ChineseNames, AreReadWrittenAndDatedByTheirUtf8Text) {
-  const std::filesystem::path folder = std::filesystem::path(TestFolder()) / Utf8Path("产线 文件");
+  // TestFolder() gives UTF-8 text as well: as a narrow path, a temporary folder
+  // with a Chinese name in it would be misread here just as the files would.
+  const std::filesystem::path folder = Utf8Path(TestFolder()) / Utf8Path("产线 文件");
   std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // One level only: TestFolder() has made the folder above, so a misread path
+  // fails here instead of having its whole wrong tree created.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   const auto in = [&](std::string_view name) { return folder / Utf8Path(name); };
   const Bytes image = Pattern(20, 19);
   const auto same = [&] { return std::equal(image.begin(), image.end(), a.code.Buffer.begin()); };
-  std::ofstream(in("前面板.hex"), std::ios::binary) << HexRecord(0, image) + ":00000001FF\r\n";
-  std::ofstream(in("烧录.bat"), std::ios::binary) << "1 前面板.hex\r\n";
-  std::ofstream(in("生产记录.log"), std::ios::binary) << "{}\n";
+  // A file that could not be written is the test's fault, not the loader's.
+  const auto write = [&](std::string_view name, const std::string& content) {
+    std::ofstream file(in(name), std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  };
+  write("前面板.hex", HexRecord(0, image) + ":00000001FF\r\n");
+  write("烧录.bat", "1 前面板.hex\r\n");
+  write("生产记录.log", "{\"time\":\"2026-12-07T09:00:00\",\"port\":\"COM3\",\"result\":\"verified\"}\n");
 
   const std::string hex = Utf8Text(in("前面板.hex"));
   const Loaded loaded = LoadCode_HexFile(a, hex, 0xFF, 0, 65535);
@@ -41,6 +52,9 @@
   EXPECT_EQ(Utf8Path(ScriptImagePath(a, script, 1)), in("前面板.hex"));
   Yield y;
   EXPECT_TRUE(ReadProductionLog(y, Utf8Text(in("生产记录.log"))));
+  // Not only opened: its one line came in.
+  EXPECT_EQ(y.lines, 1u);
+  EXPECT_EQ(y.unreadable, 0u);
   // A name that is no UTF-8 (前面板 in a script saved in the code page) may not open, but is no fault.
   EXPECT_NO_THROW(LoadCode_HexFile(a, Utf8Text(in("")) + "\xC7\xB0\xC3\xE6\xB0\xE5.hex", 0xFF, 0, 65535));
 
@@ -50,12 +64,16 @@
   std::string bin = Utf8Text(in("前面板.txt"));
   int32_t length = static_cast<int32_t>(image.size());
   ASSERT_TRUE(SaveFile_Bin(bin, image, length));
+  // The name comes back with its new ending, the length as the last index written.
+  EXPECT_EQ(Utf8Path(bin), in("前面板.Bin"));
+  EXPECT_EQ(length, static_cast<int32_t>(image.size()) - 1);
   a.dataFolder = Utf8Text(in("数据"));
   InfoList_DblClick(a);
   for (const char* name : {"前面板.Tot", "前面板.Bin"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(in(name))) << name;
     FillCode(a.code, 0x00);
-    EXPECT_TRUE(LoadCode_ByExtension(a, Utf8Text(in(name))).value_or(Loaded{.error = "no loader"})) << name;
+    const Loaded again = LoadCode_ByExtension(a, Utf8Text(in(name))).value_or(Loaded{.error = "no loader"});
+    EXPECT_TRUE(again) << name << ": " << again.error;
     EXPECT_TRUE(same()) << name;
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(in("数据") / "VellDebuger.Txt"));
